When a palette PNG is loaded without alpha output, its transparency is lost if several palette entries are fully transparent, or if one is fully transparent beside partly transparent ones. Such areas should still come out transparent through the reported transparent colour, because callers without an alpha bitmap have no other source for it.

CreateDIB judges the palette alpha by counting zeros and opaque. It sets FTransColor to a palette index only when zeros is 1 and opaque is FColorCount - 1, and otherwise sets it to -1. That suits a load with alpha output, because the alpha bitmap then carries the details. Without alpha output the -1 discards the transparency, and the fully transparent areas look solid.

FTransColor can name only one index, so accepting any palette with zeros above 0 is not enough when several entries are fully transparent. I considered giving those entries a common RGB colour instead, but an opaque entry of the same colour would then become transparent too. I prefer to keep the palette and move the pixels of all fully transparent entries onto the chosen index. This has to happen after DecodeRows, when the pixels are complete. The decision has to be taken before CreateDIB, because that call replaces the kTransPaletteAlpha marker. PackedIndex and SetPackedIndex already handle 1, 4 and 8 bits per pixel.

Take alphas 0, 0, 255, 128 without alpha output. Today zeros is 2 and opaque is 1, so FTransColor becomes -1. With the change, zeroIndex is 1, FTransColor becomes PaletteIndexColor(1), and a row of indices 0, 1, 2, 3 ends up as 1, 1, 2, 3. Alphas 255, 0, 128, 255 also give -1 today. They will give index 1 with no pixel rewritten, since there is only one fully transparent entry.

Partly transparent entries stay solid in such a load, because a single transparent colour cannot express them. A caller that ignores FTransColor will see merged pixels in the colour of the last fully transparent entry, which is a visible difference. A palette without any zero alpha still gives -1, and loads with alpha output keep their present result. Tests should pin both examples, the same palettes with alpha output, and a 1-bit or 4-bit picture, where neighbouring pixels share a byte.

@@ -104,7 +104,9 @@
     // Palette alpha is judged here: one fully transparent entry among opaque ones becomes a plain
     // transparent colour, anything else needs an alpha bitmap. Alphas 255, 0, 255, 255 give zeros
     // = 1 and opaque = 3, so index 1 is the transparent colour; 255, 0, 128, 255 give opaque = 2
-    // and fall to the other branch.
+    // and fall to the other branch. Without alpha output any fully transparent entry is enough:
+    // the last one becomes the transparent colour, and ReadImage moves the pixels of the others
+    // onto it.
     if (FTransColor == kTransPaletteAlpha) {
         int zeros = 0;
         int opaque = 0;
@@ -117,7 +119,7 @@
                 ++opaque;
             }
         }
-        if (zeros == 1 && opaque == FColorCount - 1) {
+        if ((zeros == 1 && opaque == FColorCount - 1) || (zeros > 0 && !FAlphaOut)) {
             FTransColor = PaletteIndexColor(zeroIndex);
         } else {
             FTransColor = -1;
@@ -188,6 +190,9 @@
     // Image data before the header has no shape to go into.
     if ((FChunks & pcIHDR) == 0) ReadError();
     CheckImageSize();
+    // Asked before CreateDIB, which replaces the kTransPaletteAlpha marker.
+    const bool mergeTransparent = FTransColor == kTransPaletteAlpha && !FAlphaOut &&
+                                  std::count(FAlphaTable, FAlphaTable + FColorCount, 0) > 1;
     CreateDIB();
     GetBufMem();
     // Runs after success and failure alike, so that the inflater and the row buffers are released
@@ -203,6 +208,18 @@
     } catch (...) {
         finish();
         throw;
+    }
+    // FTransColor names a single index, so all fully transparent pixels are given that one.
+    if (mergeTransparent) {
+        const int target = PaletteIndexOf(FTransColor);
+        for (int y = 0; y < FHeight; ++y) {
+            uint8_t* row = FBitmap->ScanLine(y);
+            for (int x = 0; x < FWidth; ++x) {
+                const int index = PackedIndex(row, x, FBitCount);
+                if (index < FColorCount && FAlphaTable[index] == 0)
+                    SetPackedIndex(row, x, FBitCount, target);
+            }
+        }
     }
     // Set only once DecodeRows has returned normally; a load that threw does not count as having
     // an image.
